The sorting test for the lines table and the narrowing test for the look-up list each walk one long chain of steps. Every check rests on the state that earlier steps left, so one failure hides or distorts those after it. Please let each behaviour be checked from a known starting state, with no present check lost. The checks should also be sharper: the date order after a second click is never compared, the screen's own cells are barely compared after sorting, and one comment refers to a click "at 755", which tells a reader nothing.

The sorting test fills the lines table once and then goes through everything in one body: IDs, amounts, a changed amount, dates, keys, a mouse pick and finally the way back to the screen's order. The list test does the same with typing, Return, Escape and reopening. Both are really several tests that share a setup, written as one.

The cost shows when something breaks. The step that changes A's amount to 5,000 ends in an ASSERT_TRUE, so if the view does not sort again, the test returns there, and dates, Home, Down and the third click are never tried. An EXPECT that fails has the opposite effect: the test goes on from a state that nobody planned, and later messages blame code that may be fine.

There are also weak checks in the chain. The lines are b, A, c and an empty line, with the amounts 1,000, 9, -20 and 0. After the second click on AMOUNT the test expects 1,000, 9, -20, 0, which is exactly the order in which the screen holds them. A second click that cleared the sorting instead of reversing it would pass that comparison. It would only be noticed afterwards, through the changed amount.

The date column could show the difference, but the present code does not use it. The last two clicks on DATE follow each other directly, and only the order after the second of them is compared. Yet the comment says that the click between them sorts down. Sorted down, the dates give c with 01/01/2027, then b with 11/02/2026, then A with 02/12/2026, and the empty line last. In IDs that is c, b, A and an empty text, which is neither the screen's order b, A, c nor the upward order A, b, c.

That comment has a second fault. It speaks of "the click at 755", which looks like a line number, and nothing around it explains the figure. Once the three clicks stand next to each other in one test, the comment can simply name the second and the third, so the reference is no longer needed.

I want one fixture for the lines and one for the list, both derived from Comfort, so that they keep its sample. Each fills its table, finds the view and waits for the four rows, and the test bodies then hold only the steps that matter to them. A free helper called at the top of each test would also work, but it would have to hand back the view, and a failed wait inside it would not stop the calling test by itself.

The filling belongs in SetUp and not in a constructor. The wait for the rows is an ASSERT_TRUE, and a fatal assertion needs a function that returns void. In SetUp a fatal failure also keeps the test body from running, which is right here, because no order can be compared in a table that never filled. The cell texts become a static constexpr array of the fixture, so that a test can compare the screen's cells with the same table that filled them.

The lines then give five tests. The first keeps the ID order and the current row that goes along. The second keeps the two amount comparisons. The third clicks AMOUNT twice for itself, sets A to 5,000 and waits for A to come first as before, and then also compares the whole column: 5,000, 1,000, -20, 0. That confirms that the other rows are in place too, and not only the one that moved.

The fourth test takes the dates through all three clicks. After the first it expects A, b, c and the empty line, as now. After the second it expects c, b, A and the empty line, and after the third b, A, c and the empty line. If the second click cleared the sorting, the view would show b first where c is expected, and the test would fail at that point. After the third click it compares all twelve cells of the Grid with the array, where today only Cell(1, 0) is compared with "b".

The fifth test sorts by date itself and then keeps the picks by Home, Down and mouse, together with the check on Cell(1, 0). It needs that one click because the expected control rows depend on the date order: Home must give row 2, since A leads the view. The earlier change of A's amount has no part in this, so starting from an amount of 9 gives the same picks.

In the list the step that needs care is the Return that must take nothing. Today it comes after P3 has been current, and code is emptied by hand first. In a fresh list there may be no current row at all, and Sample's handler would then copy an empty cell into code, so an empty code would prove little. I therefore type "coffee f" first, assert that the current row is 2, and only then type "zz". If Return took the hidden row, code would read "P3" and the check would fail.

In that same test I also want to see that no row is left after "zz". At present this is only said in a comment, and the check on code depends on it. I keep the expected code as empty, as today, and do not put some other text there to see whether it survives. Whether the screen's handler may run with no row is a different question, and the present test does not settle it.

Escape and reopening can share one test, because both are about the list being whole again. After Escape I compare the four codes P1 to P4 instead of only counting four rows, which is stricter and covers the count as well. Before the list is hidden I check that "tea" leaves just P2. Otherwise the final wait for four rows could succeed simply because the filter had never taken hold.

The price is that the sample screen opens once per test, so eight times for these two subjects instead of twice. I think that is worth it, because a failure then names the behaviour that broke. The new expectations follow from the ordering rules that the present checks state: an empty line stays last in both directions, and dates compare as dates. The program itself needs no change for them, and the names of the two old tests are the only thing that someone filtering by name would have to adapt.

@@ -120,39 +120,71 @@
     EXPECT_EQ(sample.Focused(), &sample.amount);
 }
 
-TEST_F(Comfort, AHeadingSortsWhatIsSeenAndTheRowsStayTheScreens) {
-    sample.lines.SetColumns({{"ID", forms::Align::Left, 10},
-                             {"AMOUNT", forms::Align::Right, 12},
-                             {"DATE", forms::Align::Left, 12}});
-    // SetRows(5) shows 4 rows, and control rows 1 to 4 become view rows 0 to 3. SetRow(1) makes b
-    // current.
-    sample.lines.SetRows(5);
-    const char* const rows[][3] = {
+// Four lines in the screen's own order, not sorted yet.
+class ComfortInTheLines : public Comfort {
+protected:
+    void SetUp() override {
+        sample.lines.SetColumns({{"ID", forms::Align::Left, 10},
+                                 {"AMOUNT", forms::Align::Right, 12},
+                                 {"DATE", forms::Align::Left, 12}});
+        // SetRows(5) shows 4 rows, and control rows 1 to 4 become view rows 0 to 3. SetRow(1) makes
+        // b current.
+        sample.lines.SetRows(5);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                sample.lines.SetCell(row + 1, column, rows[row][column]);
+        sample.lines.SetRow(1);
+        view = Find<QTableView>(sample, "lines");
+        ASSERT_TRUE(Until([&] { return view->model()->rowCount() == 4; }));
+    }
+
+    static constexpr const char* rows[4][3] = {
         {"b", "1,000", "11/02/2026"}, {"A", "9", "02/12/2026"}, {"c", "-20", "01/01/2027"}, {"", "0", ""}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) sample.lines.SetCell(row + 1, column, rows[row][column]);
-    sample.lines.SetRow(1);
-    auto* view = Find<QTableView>(sample, "lines");
-    ASSERT_TRUE(Until([&] { return view->model()->rowCount() == 4; }));
-
+    QTableView* view = nullptr;
+};
+
+TEST_F(ComfortInTheLines, AHeadingSortsAndTheCurrentRowGoesAlong) {
     // IDs sort ignoring case with the empty one last, so b moves to view row 1 and stays current.
     ClickHeading(*view, 0);
     EXPECT_EQ(Column(*view, 0), (QStringList{"A", "b", "c", ""}));
     EXPECT_EQ(view->currentIndex().row(), 1) << "the current row goes along";
+}
+
+TEST_F(ComfortInTheLines, AmountsSortAsNumbers) {
     // -20, 9, 1,000 sort as numbers. The row with the empty ID stays last although its 0 would
     // fall between; the second click reverses the order.
     ClickHeading(*view, 1);
     EXPECT_EQ(Column(*view, 1), (QStringList{"-20", "9", "1,000", "0"})) << "an empty line stays last";
     ClickHeading(*view, 1);
     EXPECT_EQ(Column(*view, 1), (QStringList{"1,000", "9", "-20", "0"}));
+}
+
+TEST_F(ComfortInTheLines, AChangedAmountFindsItsNewPlace) {
+    ClickHeading(*view, 1);
+    ClickHeading(*view, 1);
     // A's amount becomes 5,000, and the descending view re-sorts so that A comes first.
     sample.lines.SetCell(2, 1, "5,000");
     ASSERT_TRUE(Until([&] { return Column(*view, 0).front() == "A"; }));
+    EXPECT_EQ(Column(*view, 1), (QStringList{"5,000", "1,000", "-20", "0"}));
+}
+
+TEST_F(ComfortInTheLines, DatesSortAsDatesAndTheThirdClickEndsIt) {
     // Dates sort as dates, 02/12/2026 before 11/02/2026 before 01/01/2027, not as text, where
     // 01/01/2027 would lead.
     ClickHeading(*view, 2);
     EXPECT_EQ(Column(*view, 0), (QStringList{"A", "b", "c", ""}));
-
+    // The second click sorts down, and the third returns the screen's own order.
+    ClickHeading(*view, 2);
+    EXPECT_EQ(Column(*view, 0), (QStringList{"c", "b", "A", ""}));
+    ClickHeading(*view, 2);
+    EXPECT_EQ(Column(*view, 0), (QStringList{"b", "A", "c", ""}));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(sample.lines.Cell(row + 1, column), rows[row][column]);
+}
+
+TEST_F(ComfortInTheLines, KeysAndClicksPickTheRowThatIsSeen) {
+    ClickHeading(*view, 2); // by date: A, b, c and the empty line
     sample.MoveFocus(sample.lines);
     // Home picks view row 0, A, which is control row 2. Down picks b, control row 1, and a click
     // on view row 2 picks c, control row 3. Cell(1, 0) is still b: sorting leaves the screen's
@@ -165,19 +197,22 @@
                       view->visualRect(view->model()->index(2, 0)).center());
     EXPECT_EQ(sample.lines.Row(), 3);
     EXPECT_EQ(sample.lines.Cell(1, 0), "b");
-
-    // The click at 755 sorted up, this one sorts down, and the third returns the screen's own
-    // order.
-    ClickHeading(*view, 2);
-    ClickHeading(*view, 2); // the third click
-    EXPECT_EQ(Column(*view, 0), (QStringList{"b", "A", "c", ""}));
-}
-
-TEST_F(Comfort, AListNarrowsWhileTyping) {
-    sample.list.SetItems({"P1\tArabica coffee", "P2\tGreen tea", "P3\tCOFFEE filter", "P4\tSugar"});
-    QTest::mouseClick(Find<QPushButton>(sample, "look"), Qt::LeftButton);
-    auto* view = Find<QTableView>(sample, "list");
-    ASSERT_TRUE(Until([&] { return view->isVisible() && view->model()->rowCount() == 4; }));
+}
+
+// The look-up list, open with four products and no filter yet.
+class ComfortInTheList : public Comfort {
+protected:
+    void SetUp() override {
+        sample.list.SetItems({"P1\tArabica coffee", "P2\tGreen tea", "P3\tCOFFEE filter", "P4\tSugar"});
+        QTest::mouseClick(Find<QPushButton>(sample, "look"), Qt::LeftButton);
+        view = Find<QTableView>(sample, "list");
+        ASSERT_TRUE(Until([&] { return view->isVisible() && view->model()->rowCount() == 4; }));
+    }
+
+    QTableView* view = nullptr;
+};
+
+TEST_F(ComfortInTheList, ItNarrowsWhileTyping) {
     // Typing filters to rows holding the typed text, ignoring case. "coffee f" leaves only P3, and
     // the description tells the filter and 1 of 4. The control's row is P3's place in the full
     // list, 2.
@@ -195,16 +230,25 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(sample.code.Text(), "P3");
-
-    // "zz" hides every row, so Return takes nothing. Escape clears the filter back to all 4, and
-    // hiding and showing the list also drops the filter "tea".
+}
+
+// P3 is current when "zz" hides every row, so a Return that still took it would show in code.
+TEST_F(ComfortInTheList, ReturnTakesNoHiddenRow) {
+    QTest::keyClicks(view, "coffee f");
+    ASSERT_EQ(sample.list.Row(), 2);
     QTest::keyClicks(view, "zz");
-    sample.code.SetText("");
+    EXPECT_EQ(view->model()->rowCount(), 0);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(sample.code.Text(), "") << "what is not seen is not taken";
+}
+
+TEST_F(ComfortInTheList, EscapeAndReopeningShowItWhole) {
+    QTest::keyClicks(view, "zz");
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(Column(*view, 0), (QStringList{"P1", "P2", "P3", "P4"}));
+    // Hiding and showing the list also drops the filter "tea".
     QTest::keyClicks(view, "tea");
+    EXPECT_EQ(Column(*view, 0), QStringList{"P2"});
     sample.list.SetVisible(false);
     sample.list.SetVisible(true);
     EXPECT_TRUE(Until([&] { return view->model()->rowCount() == 4; })) << "it opens whole again";
